The date input tests define just three element orders: day-month-year, month-day-year and year-month-day. A valid date input format can also put the year in the middle or the day before the month after a leading year, so a mistake in those orders could pass unnoticed. Please cover all six orders when reading dates, recognising formats, producing output formats, comparing element positions and mapping numbers to fields. Also check that dates written with each output format read back unchanged, including at both ends of the two-digit year range. Date failures should show which order was in use.

The tests build their orders from the three constants DMY, MDY and YMD. Day, month and year can be arranged in six ways, so half of the possible orders have no constant. The missing three are day-year-month, month-year-day and year-day-month. They look odd, but str_to_date_input_format takes the order from a user's format, and rddate accepts any array of three element codes. They are legitimate input, not a misuse of the interface.

The risk is a shortcut that happens to be right for the familiar orders. Suppose the parser treated every order that starts with the year as YMD. The YMD cases would still pass, while a year-day-month user would silently get day and month exchanged. Nothing would fail at run time either, because both readings are often real dates. A test is therefore the natural place to catch this kind of mistake.

I want a table of all six orders next to the existing constants, each paired with the output format that belongs to it. DMY, MDY and YMD stay as they are, and DYM, MYD and YDM join them. Generating the permutations with an algorithm would be shorter, but the expected output format would then have to be computed too. A computed expectation can repeat the mistake it is meant to catch, so I prefer six literal entries that a reader can check by eye.

For rddate, the most useful input is one text whose numbers are plausible in every position. "03/04/05" has that property, since 3, 4 and 5 can each be a day, a month or a two-digit year. No field is out of range, so nothing but the order can decide the result. A text such as "31/12/05" is weaker here, because 31 cannot be a month and may steer the parser regardless of the order.

With the present constants, "03/04/05" in year-day-month order has no expectation at all, as there is no such order to name. With the new rows, YDM must give day 4, month 5 and year 2003, while YMD must give day 5, month 4 and year 2003. The shortcut I describe above would return the second result for both, so the YDM row would fail. The six rows expect six different dates, which means that no two orders can be confused unnoticed.

I also want a few full-year texts. "03/2005/04" puts a four-digit year in the middle, where DYM must give 3 April 2005 and MYD must give 4 March 2005. "2005/03/04" does the same for the two year-first orders. In these texts the year is obvious from its size, and the order still has to settle day and month around it. That is a different path from three small numbers, at least from the user's point of view.

Several rows now share one text, and a failure that reports only the text would not say which row broke. I therefore add a small helper, order_name, that turns an order into letters such as "YDM", and attach it to each date case as a scoped trace. The helper prints a question mark for a code outside the three known ones. This matters because the format cases preset their order arrays to -1, and indexing a string with -1 would turn a plain failure into undefined behaviour.

The format table needs the same three orders, so I add "%d.%Y.%m", "%m-%y-%d" and "%Y %d %B" with their expected slash-separated outputs. The separators and the choice between upper and lower case follow what a user might type. I also add invalid formats that lack the day, lack the month or repeat one element while another is missing. The "%d/%m" row already covers a missing year, so the new rows complete that set, and each must fall back to "%d/%m/%y".

There is a useful property in the output of make_date_output_str: it should be a valid input format with the same order. For "%Y %d %B" the expected output is "%y/%d/%m", and feeding that back must give year, day, month again. For an invalid format the fallback must read back as DMY. I check this inside the existing loop, so each format in the table gets it without a second list. The check stands beside the literal comparison and does not replace it.

For dif_before, the present checks ask two questions, both about YMD. Going over the six orders and each pair of positions asks every question with two different elements, in both directions. The expected value follows directly from the two positions: 1 when the earlier element comes first in the call and 0 when the arguments are exchanged. I leave out equal elements, because neither the existing checks nor the declaration settles what that call should return.

For dif_map, I keep the literal YMD case and add a loop that places the values 29, 2 and 2024 where each order wants them. In MYD order the numbers are 2, 2024 and 29, and the resulting fields must still be year 2024, month 2 and day 29. Because the values are distinct, any wrong placement shows up in at least one field. The array of values is indexed by element code, which relies on the declared codes 0, 1 and 2.

The separate checks still leave one question open, namely whether writing and reading agree. A new test writes a date with strftime and the format from make_date_output_str, then passes the text to rddate with the matching order. I choose strftime because the formats use its conversion letters. Each text must have 8 characters, so an empty or truncated result cannot slip through to the parser. This also repeats what a user does when accepting a displayed date without changing it.

The sample dates are chosen for their edges. The header states that two-digit years map to 1935 through 2034, so 1 January 1935 and 31 December 2034 sit on both ends. 5 April 2003 is ambiguous in each order, 29 February 2004 needs the correct year to be valid, and 31 December 1999 has the largest month and day. I leave out dates beyond the range, since a two-digit year cannot bring them back.

All of this stays within the test file and needs no new include, as the library string class is already available there. The expectations come from the declared meaning of an order and from behaviour that neighbouring cases already pin down. I deliberately do not test runs of digits without separators in the three new orders, because how such a text is split there is probably an implementation detail that should be checked first. No existing case needs to be weakened or removed.

@@ -14,6 +14,28 @@
 const int DMY[3] = {DIF_DAY, DIF_MONTH, DIF_YEAR};
 const int MDY[3] = {DIF_MONTH, DIF_DAY, DIF_YEAR};
 const int YMD[3] = {DIF_YEAR, DIF_MONTH, DIF_DAY};
+// Less usual, but a date input format may ask for them.
+const int DYM[3] = {DIF_DAY, DIF_YEAR, DIF_MONTH};
+const int MYD[3] = {DIF_MONTH, DIF_YEAR, DIF_DAY};
+const int YDM[3] = {DIF_YEAR, DIF_DAY, DIF_MONTH};
+
+// All six orders, each with the output format that belongs to it.
+const struct {
+    const int *order;
+    const char *output;
+} ALL_ORDERS[] = {
+    {DMY, "%d/%m/%y"}, {MDY, "%m/%d/%y"}, {YMD, "%y/%m/%d"},
+    {DYM, "%d/%y/%m"}, {MYD, "%m/%y/%d"}, {YDM, "%y/%d/%m"},
+};
+
+// "DMY" and the like for failure messages; '?' stands for a code that is no element.
+std::string order_name(const int order[3])
+{
+    std::string name;
+    for (int i = 0; i < 3; i++)
+        name += order[i] >= DIF_DAY && order[i] <= DIF_YEAR ? "DMY"[order[i]] : '?';
+    return name;
+}
 
 // Computed at run time because rddate fills in the current local year when the text omits one, as
 // the "Sept 5" and "1205" cases expect.
@@ -98,8 +120,21 @@
         {"tomorrow", DMY, -1, 0, 0},
         {"st 5", DMY, -1, 0, 0},
         {"7 January", MDY, 7, 1, cy},
+        // Every number here could be a day, a month or a year, so the order alone decides.
+        {"03/04/05", DMY, 3, 4, 2005},
+        {"03/04/05", MDY, 4, 3, 2005},
+        {"03/04/05", YMD, 5, 4, 2003},
+        {"03/04/05", DYM, 3, 5, 2004},
+        {"03/04/05", MYD, 5, 3, 2004},
+        {"03/04/05", YDM, 4, 5, 2003},
+        // With a full year the order still settles day and month.
+        {"03/2005/04", DYM, 3, 4, 2005},
+        {"03/2005/04", MYD, 4, 3, 2005},
+        {"2005/03/04", YMD, 4, 3, 2005},
+        {"2005/03/04", YDM, 3, 4, 2005},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(order_name(c.order));
         int d = -9, m = -9, y = -9;
         int r = rddate(c.text, c.order, &d, &m, &y);
         if (c.d < 0) {
@@ -129,6 +164,13 @@
         {"%d/%m", 0, {}, "%d/%m/%y"},
         {"%H %d %m %y", 1, {DIF_DAY, DIF_MONTH, DIF_YEAR}, "%d/%m/%y"},
         {"%d%m%y%", 1, {DIF_DAY, DIF_MONTH, DIF_YEAR}, "%d/%m/%y"},
+        {"%d.%Y.%m", 1, {DIF_DAY, DIF_YEAR, DIF_MONTH}, "%d/%y/%m"},
+        {"%m-%y-%d", 1, {DIF_MONTH, DIF_YEAR, DIF_DAY}, "%m/%y/%d"},
+        {"%Y %d %B", 1, {DIF_YEAR, DIF_DAY, DIF_MONTH}, "%y/%d/%m"},
+        {"%m/%y", 0, {}, "%d/%m/%y"},
+        {"%Y-%d", 0, {}, "%d/%m/%y"},
+        {"%m/%d/%m", 0, {}, "%d/%m/%y"},
+        {"%y/%m/%y", 0, {}, "%d/%m/%y"},
     };
     for (auto &c : cases) {
         int order[3] = {-1, -1, -1};
@@ -147,6 +189,10 @@
         char out[12];
         make_date_output_str(c.format, out);
         EXPECT_STREQ(out, c.output) << c.format;
+        // The output format is itself a valid input format and keeps the order.
+        int again[3] = {-1, -1, -1};
+        EXPECT_EQ(str_to_date_input_format(out, again), 1) << c.format;
+        EXPECT_EQ(order_name(again), c.valid ? order_name(c.order) : order_name(DMY)) << c.format;
     }
     char out[12];
     get_date_input_from_locale(out);
@@ -155,6 +201,15 @@
     // day, but the day does not precede the month.
     EXPECT_EQ(dif_before(YMD, DIF_YEAR, DIF_DAY), 1);
     EXPECT_EQ(dif_before(YMD, DIF_DAY, DIF_MONTH), 0);
+    for (auto &o : ALL_ORDERS) {
+        SCOPED_TRACE(order_name(o.order));
+        for (int i = 0; i < 3; i++) {
+            for (int j = i + 1; j < 3; j++) {
+                EXPECT_EQ(dif_before(o.order, o.order[i], o.order[j]), 1) << i << " " << j;
+                EXPECT_EQ(dif_before(o.order, o.order[j], o.order[i]), 0) << j << " " << i;
+            }
+        }
+    }
     VxDate d;
     const int nums[3] = {2024, 2, 29};
     // Each number goes to the field that the order gives its position, so 2024, 2 and 29 land in
@@ -163,6 +218,45 @@
     EXPECT_EQ(d.year, 2024);
     EXPECT_EQ(d.month, 2);
     EXPECT_EQ(d.day, 29);
+    // The same date from numbers arranged in each order; `values` is indexed by element code.
+    const int values[3] = {29, 2, 2024};
+    for (auto &o : ALL_ORDERS) {
+        SCOPED_TRACE(order_name(o.order));
+        const int arranged[3] = {values[o.order[0]], values[o.order[1]], values[o.order[2]]};
+        VxDate mapped;
+        dif_map(&mapped, arranged, o.order);
+        EXPECT_EQ(mapped.year, 2024);
+        EXPECT_EQ(mapped.month, 2);
+        EXPECT_EQ(mapped.day, 29);
+    }
+}
+
+TEST(DateInput, WrittenDatesReadBack)
+{
+    // The first and last dates are the ends of the range that two-digit years can express, and
+    // 2003-04-05 is ambiguous in every order.
+    const VxDate dates[] = {
+        {1935, 1, 1}, {1999, 12, 31}, {2003, 4, 5}, {2004, 2, 29}, {2034, 12, 31},
+    };
+    for (auto &o : ALL_ORDERS) {
+        char out[12];
+        make_date_output_str(o.output, out);
+        EXPECT_STREQ(out, o.output);
+        for (auto &date : dates) {
+            struct tm tm = {};
+            tm.tm_year = date.year - 1900;
+            tm.tm_mon = date.month - 1;
+            tm.tm_mday = date.day;
+            char text[16];
+            ASSERT_EQ(strftime(text, sizeof text, out, &tm), 8u) << out;
+            SCOPED_TRACE(order_name(o.order) + " " + text);
+            int d = -9, m = -9, y = -9;
+            ASSERT_EQ(rddate(text, o.order, &d, &m, &y), 0);
+            EXPECT_EQ(d, date.day);
+            EXPECT_EQ(m, date.month);
+            EXPECT_EQ(y, date.year);
+        }
+    }
 }
 
 TEST(DateInput, LanguageInformation)
